On ARM computers the hardware facts are much poorer than on x86. The processor data have no identifier and no maker, although /proc/cpuinfo states both in fields of its own, and they contain no clock. The processor level stays 0 on kernels that write the architecture as "AArch64", and on 64-bit ARM the user address space is derived from the pointer width, which is far too large. The order texts carry these facts, so an ARM computer should be described by what its system really states. Results for x86 computers must stay the same.

The parsers for /proc/cpuinfo are built around the field names that x86 kernels write. ParseCpuinfo reads "vendor_id", "cpu family", "model" and "stepping", and it builds Identifier only when the last three are present. An ARM kernel writes none of these four. It writes "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, so Identifier and VendorIdentifier both stay empty there.

SystemOf shows that ARM is meant to be supported, because it already chooses kArchArm64 or kArchArm and reads "CPU architecture" for the level. ParseCpuinfo never got the matching treatment. LinuxHardwareSource::Processor returns whatever ParseCpuinfo finds, so a missing "cpu MHz" field leaves MHz empty as well. The fallback is then MeasureCpuMHz, which probably has no usable counter on ARM; I still have to check that, but the system states a clock elsewhere in any case.

Take a typical 64-bit ARM block with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. With machine "aarch64", the present ParseCpuinfo gives neither Identifier nor VendorIdentifier. With the new code it gives the Identifier "ARM64 Family 8 Model 3336 Stepping 3" and the VendorIdentifier "0x41".

I keep the words Family, Model and Stepping, because whoever reads the stored lines already has to cope with that form. The numbers are decimal, as in the x86 identifiers, so 0xd08 becomes 3336. ARM splits the stepping into a variant and a revision. Both are four-bit fields, so variant times 16 plus revision keeps them distinguishable: variant 0x3 with revision 1 gives 49. If either is above 15, the text is not a sound description, and the identifier is left out.

For the maker I pass on the implementer code exactly as the kernel prints it. A table from codes to names would read better, but it would have to be maintained in this file and would still have no answer for a code it does not know. The code is also needed next to the identifier, because part numbers are only unique within one implementer.

The x86 form keeps precedence. If "cpu family", "model" and "stepping" are all present, the identifier is built as it is today, whatever the machine name is. The ARM fields are consulted only when that form fails and the machine name is an ARM one. Likewise, "CPU implementer" is used only when there is no "vendor_id". An ARM text with nothing but "CPU architecture: 8" still gives no identifier and no maker, since the part, variant, revision and implementer are missing.

The processor level has a smaller gap of the same kind. Some older 64-bit ARM kernels write "CPU architecture: AArch64", and Number<uint16_t> finds no leading digit in that, so ProcLevel stays 0. The word stands for version 8, so I translate it to 8. The identifier uses the same reading, so its family and ProcLevel cannot disagree. A value such as "7" is still read as a number, and a text without the field still leaves the initial value.

For the clock, Linux publishes the highest frequency of each processor in kHz under /sys, in the cpufreq folder of that processor. I read it only when cpuinfo gives no "cpu MHz" and the machine is ARM. A figure of 1500000 becomes 1500 MHz. Reading it on x86 too would be possible, but a maximum frequency is not the same figure as a measured one, and the x86 results are meant to stay as they are.

ARM systems often combine slow and fast processors, so it matters which one is asked. ProcFieldValue returns the first matching line, so the identifier describes the first block of cpuinfo. I therefore take the number in the first "processor" field and read the frequency of that processor, falling back to 0 when there is no such number. That way the clock and the identifier belong to the same processor, even when processor 0 is offline. Many virtual machines have no cpufreq folder; MHz then stays empty, as it is now. A figure of 0 is treated as missing too.

Files under /sys usually report a size of one page although they hold only a few characters. ReadFileBytes promises every byte or nothing, and I do not want the clock to depend on how it judges such a file. A plain std::ifstream with std::getline is enough for a single short line and avoids the question.

The address space in Memory has a different cause. The code there looks for "address sizes" in cpuinfo, which ARM kernels do not write, so the pointer width stands in. Half of a 64-bit range is 9223372036854775808 bytes, which no such process can use. The kernel places the stack close to the top of the user address space, so the highest end address in /proc/self/maps shows the real width. An end address of ffffd1221000 needs 48 bits, which gives 281474976710656 bytes, and a kernel configured for 39 bits gives 549755813888.

Two details need care there. The end address in a maps line is exclusive, so I subtract 1 before counting bits; otherwise a mapping that ends exactly at the limit would double the result. Also, 64-bit ARM gives the user side the whole stated width, whereas the existing x86 calculation takes half, so the ARM case sets AvailVirt directly. If the maps text yields no address, the pointer width applies as before. I keep this to 64-bit ARM, because x86 can list a kernel-side page at the very top of its maps.

Some small shared pieces keep this from becoming repetitive. Number gets an optional base and skips a leading "0x" in base 16, while its default base of 10 leaves the existing calls alone. ProcFieldValue and the maps reader both walk a text line by line, so that step moves into one helper with the same treatment of a last line without a line feed. The uname call for the machine name is written out in both System and Processor, and Memory now needs it too, so it becomes one function that returns an empty name on failure, just as both places do now.

Tests can pin most of this through ParseCpuinfo and SystemOf without an ARM computer: the complete block above, the same block without "CPU part", a variant above 0xf, a 32-bit name such as "armv7l", and "AArch64" giving level 8. An x86_64 text should be checked against its present identifier. The clock and the address space depend on the running system, so they need a look on real ARM hardware. BekanntInfo passes the collected lines to StoreHardwareLines, so an ARM user's profile gains HW_Identifier and HW_VendorIdentifier at the next query, and the clock and address space values there change where the system states better ones.

@@ -2,8 +2,9 @@
  * Gathers facts about the computer as "key=value" lines and merges them into a profile list under
  * keys beginning with "HW_". CollectHardwareLines asks a THardwareSource for each group of facts
  * and fixes the order of the lines; StoreHardwareLines replaces or appends them.
- * LinuxHardwareSource answers from uname, /proc and Qt, and leaves the interpretation to parsers
- * that work on plain text and so need no particular machine. Facts that cannot be read become an
+ * LinuxHardwareSource answers from uname, /proc, /sys and Qt, and leaves the interpretation to
+ * parsers that work on plain text and so need no particular machine. ARM kernels describe the
+ * processor in fields of their own, which are read beside the x86 ones. Facts that cannot be read become an
  * empty optional or keep their initial value, so one missing source does not stop the rest.
  */
 #include "ordering/Bekannt/HardwareQuery.h"
@@ -13,8 +14,10 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,17 +33,41 @@
 
 // Reads the number at the start of the text after any blanks and ignores what follows, so "16384
 // kB" gives 16384. Text without a leading number, or a number too large for N, gives nullopt.
+// In base 16 the number may begin with "0x", which from_chars does not skip by itself.
 template <typename N>
-std::optional<N> Number(std::string_view text) {
+std::optional<N> Number(std::string_view text, int base = 10) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (base == 16 && text.substr(0, 2) == "0x") text.remove_prefix(2);
   N value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   return value;
 }
 
+// The number in the first field of that name; nullopt when the field is missing or holds none.
+template <typename N>
+std::optional<N> NumberField(std::string_view text, std::string_view name, int base = 10) {
+  const auto value = ProcFieldValue(text, name);
+  return value ? Number<N>(*value, base) : std::nullopt;
+}
+
+// Takes the first line off the text and returns it without its line feed. The last line may
+// lack the line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // An unreadable file counts as an empty one, in which the parsers find no field.
 std::string ReadProcFile(const char* path) { return platform::ReadFileBytes(path).value_or(std::string()); }
+
+// The machine name of uname, such as "x86_64" or "aarch64"; empty when uname fails.
+std::string MachineName() {
+  utsname names{};
+  return uname(&names) == 0 ? names.machine : "";
+}
 
 // The families of the version record: the maker's service knows 0 to 2 as the families of
 // another system; this one reports itself as 3.
@@ -52,6 +79,64 @@
 // Matches names such as "i386" and "i686"; the second character is not looked at.
 bool IsX86(std::string_view machine) {
   return machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86";
+}
+
+bool IsArm64(std::string_view machine) { return machine == "aarch64" || machine == "arm64"; }
+
+// Matches the 64-bit names and the 32-bit ones such as "armv7l".
+bool IsArm(std::string_view machine) { return IsArm64(machine) || machine.substr(0, 3) == "arm"; }
+
+// The version of the ARM architecture. Older 64-bit kernels write the word "AArch64" in place of
+// the number 8.
+std::optional<uint16_t> ArmArchitecture(std::string_view cpuinfo) {
+  if (ProcFieldValue(cpuinfo, "CPU architecture") == "AArch64") return uint16_t{8};
+  return NumberField<uint16_t>(cpuinfo, "CPU architecture");
+}
+
+// Builds the identifier from the ARM fields in the form of the x86 one, with decimal numbers:
+// architecture 8, variant 0x0, part 0xd08 and revision 3 give "ARM64 Family 8 Model 3336 Stepping
+// 3". Nullopt when one of the four fields is missing or unusable.
+std::optional<std::string> ArmIdentifier(std::string_view cpuinfo, std::string_view machine) {
+  const auto architecture = ArmArchitecture(cpuinfo);
+  const auto variant = NumberField<uint16_t>(cpuinfo, "CPU variant", 16);
+  const auto part = NumberField<uint16_t>(cpuinfo, "CPU part", 16);
+  const auto revision = NumberField<uint16_t>(cpuinfo, "CPU revision");
+  if (!architecture || !variant || !part || !revision) return std::nullopt;
+  // Variant and revision have four bits each, so one stepping number can hold both of them.
+  if (*variant > 15 || *revision > 15) return std::nullopt;
+  const int stepping = *variant * 16 + *revision;
+  const std::string kind = IsArm64(machine) ? "ARM64" : "ARM";
+  return kind + " Family " + std::to_string(*architecture) + " Model " + std::to_string(*part) + " Stepping " +
+         std::to_string(stepping);
+}
+
+// The highest clock the system states for the processor of the first cpuinfo block, which is the
+// one the other processor facts describe. Systems without frequency control, as many virtual
+// machines are, have no such file.
+std::optional<int32_t> StatedClockMHz(std::string_view cpuinfo) {
+  const uint32_t processor = NumberField<uint32_t>(cpuinfo, "processor").value_or(0);
+  // Files under /sys report the size of a whole page, so this one is read by line and not by size.
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const auto khz = Number<uint32_t>(line);
+  if (!khz || *khz == 0) return std::nullopt;
+  return RoundHalfAway(*khz / 1000.0L);
+}
+
+// The number of bits that the highest mapped address needs in a text such as /proc/self/maps,
+// whose lines begin with "start-end" in base 16. The end lies one past the mapping, hence the
+// "- 1": a mapping up to the very limit of 48 bits must not count as 49.
+std::optional<int> MappedAddressBits(std::string_view maps) {
+  uint64_t highest = 0;
+  while (!maps.empty()) {
+    const std::string_view line = TakeLine(maps);
+    const size_t dash = line.find('-');
+    if (dash == std::string_view::npos) continue;
+    if (const auto end = Number<uint64_t>(line.substr(dash + 1), 16)) highest = std::max(highest, *end);
+  }
+  if (highest == 0) return std::nullopt;
+  return static_cast<int>(std::bit_width(highest - 1));
 }
 
 }  // namespace
@@ -120,12 +205,8 @@
   // Returns the value of the first line whose whole key matches, so "model" does not find "model
   // name". In a cpuinfo text with one block per processor, this is the first block that has the
   // field.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = line.substr(0, colon);
@@ -189,45 +270,48 @@
     if (ec == std::errc() && end != text.data() && value >= 0 && value < 1e7) p.MHz = RoundHalfAway(value);
   }
   p.VendorIdentifier = ProcFieldValue(cpuinfo, "vendor_id");
+  // ARM processors state their maker as a code such as "0x41", which is passed on as it stands.
+  if (!p.VendorIdentifier && IsArm(machine)) p.VendorIdentifier = ProcFieldValue(cpuinfo, "CPU implementer");
   p.ProcessorName = ProcFieldValue(cpuinfo, "model name");
   const auto family = ProcFieldValue(cpuinfo, "cpu family");
   const auto model = ProcFieldValue(cpuinfo, "model");
   const auto stepping = ProcFieldValue(cpuinfo, "stepping");
-  // The identifier needs all three fields and is left out otherwise. On x86_64 with family 6,
-  // model 158 and stepping 10, a vendor other than "AuthenticAMD", or none, gives "Intel64 Family
-  // 6 Model 158 Stepping 10". VendorIdentifier therefore has to be set before this.
+  // This form needs all three fields; without them only an ARM machine can still get an
+  // identifier, from its own fields. On x86_64 with family 6, model 158 and stepping 10, a vendor
+  // other than "AuthenticAMD", or none, gives "Intel64 Family 6 Model 158 Stepping 10".
+  // VendorIdentifier therefore has to be set before this.
   if (family && model && stepping) {
     std::string kind(machine);
     if (IsX86(machine)) kind = "x86";
     else if (machine == "x86_64") kind = p.VendorIdentifier == "AuthenticAMD" ? "AMD64" : "Intel64";
     p.Identifier = kind + " Family " + *family + " Model " + *model + " Stepping " + *stepping;
+  } else if (IsArm(machine)) {
+    p.Identifier = ArmIdentifier(cpuinfo, machine);
   }
   return p;
 }
 
 // Chooses the architecture by the machine name and the level by the cpuinfo field that family of
-// processors has: "CPU architecture" on ARM, "cpu family" elsewhere. A level that is missing, no
-// number or above 65535 leaves ProcLevel at its initial value.
+// processors has: "CPU architecture" on ARM, where "AArch64" counts as 8, and "cpu family"
+// elsewhere. A level that is missing, otherwise no number or above 65535 leaves ProcLevel at its
+// initial value.
 THardwareSource::TSystem SystemOf(std::string_view machine, std::string_view cpuinfo) {
   THardwareSource::TSystem s;
-  std::optional<std::string> family = ProcFieldValue(cpuinfo, "cpu family");
   if (machine == "x86_64") {
     s.Arch = kArchAmd64;
     s.ProcType = 8664;
   } else if (IsX86(machine)) {
     s.Arch = kArchX86;
     s.ProcType = 586;
-  } else if (machine == "aarch64" || machine == "arm64") {
+  } else if (IsArm64(machine)) {
     s.Arch = kArchArm64;
-    family = ProcFieldValue(cpuinfo, "CPU architecture");
-  } else if (machine.substr(0, 3) == "arm") {
+  } else if (IsArm(machine)) {
     s.Arch = kArchArm;
-    family = ProcFieldValue(cpuinfo, "CPU architecture");
   } else {
     s.Arch = kArchUnknown;
   }
-  if (family)
-    if (const auto level = Number<uint16_t>(*family)) s.ProcLevel = *level;
+  const auto level = IsArm(machine) ? ArmArchitecture(cpuinfo) : NumberField<uint16_t>(cpuinfo, "cpu family");
+  if (level) s.ProcLevel = *level;
   return s;
 }
 
@@ -244,6 +328,15 @@
 
 THardwareSource::TMemory LinuxHardwareSource::Memory() const {
   TMemory m = ParseMeminfo(ReadProcFile("/proc/meminfo"));
+  // 64-bit ARM kernels state no address width. The stack lies close to the top of the user address
+  // space, so the highest mapping shows the width. The user side has all of it there, not half:
+  // 48 bits give 281474976710656 bytes. The min keeps the shift count below 64.
+  if (IsArm64(MachineName())) {
+    if (const auto mapped = MappedAddressBits(ReadProcFile("/proc/self/maps"))) {
+      m.AvailVirt = uint64_t{1} << std::min(*mapped, 63);
+      return m;
+    }
+  }
   // The user half of the virtual address width the processor states.
   int bits = static_cast<int>(8 * sizeof(void*));
   // From "39 bits physical, 48 bits virtual" the number after the comma, 48, is taken. Without a
@@ -270,10 +363,8 @@
 }
 
 THardwareSource::TSystem LinuxHardwareSource::System() const {
-  utsname names{};
   // If uname fails, the empty name leads SystemOf to kArchUnknown.
-  const std::string machine = uname(&names) == 0 ? names.machine : "";
-  return SystemOf(machine, ReadProcFile("/proc/cpuinfo"));
+  return SystemOf(MachineName(), ReadProcFile("/proc/cpuinfo"));
 }
 
 std::optional<THardwareSource::TProcessor> LinuxHardwareSource::Processor() const {
@@ -281,9 +372,11 @@
   // With no cpuinfo at all, CollectHardwareLines leaves out the whole processor group and measures
   // nothing either.
   if (!cpuinfo) return std::nullopt;
-  utsname names{};
-  const std::string machine = uname(&names) == 0 ? names.machine : "";
-  return ParseCpuinfo(*cpuinfo, machine);
+  const std::string machine = MachineName();
+  TProcessor p = ParseCpuinfo(*cpuinfo, machine);
+  // The cpuinfo of ARM kernels has no clock; the frequency control states one where it exists.
+  if (!p.MHz && IsArm(machine)) p.MHz = StatedClockMHz(*cpuinfo);
+  return p;
 }
 
 int LinuxHardwareSource::MeasureCpuMHz() const {
